The agreement tests compare the explicit-thread engines with explicit reachability, but programs with gotos and early returns are generated only when someone sets VORN_EXPLICIT_JUMPS, so an ordinary CI run asks for none. Add a small jump sample to the default run, at 20 percent jumps. Its range should be set through VORN_JUMP_FIRST and VORN_JUMP_PROGRAMS, in the way the choice-conditional test has its own variables. When a check on a generated program fails, the message, like the verbose output, should also give the program's index and the settings that run it alone. The existing tests must keep their programs, defaults and checks.

The weakness I want to fix is in `shapeFor`. The share of jumps is assigned there only if `VORN_EXPLICIT_JUMPS` is set. Otherwise `shape.jumpPercent` keeps whatever `threadProgramShape()` gives it, and that is probably 0, because 0 is the default of `ProgramShape` and the thread shape is described as if, while and atomic sections without gotos. A default run therefore compares the engines on structured code only. Loops built from gotos, and returns out of the middle of a body, are left to whoever remembers the variable.

The kind of program is already supported by this test. The header comment documents the variable as part of a sweep, and the reference's declared semantics cover both goto and return. So I do not need a new oracle or a new comparison. I need a third caller of `checkExplicitAgreement` that asks for jumps by itself, with a sample as small as the other two.

The function's signature gets in the way. It takes `start`, `programs` and `choicePercent`, and a jump share would make a fourth number in a row of plain integers. The call sites are already hard to read: the choice test ends in a bare `6, 40`, and each test repeats the same conditional around `std::strtoul`. I prefer to put the four facts about a sweep into one small struct, `Sweep`: the two variable names that set its range, the choice share and the jump share. A helper, `numberFrom`, then does the parsing in one place.

I keep variable names in `Sweep` instead of parsed numbers for a reason that goes beyond tidiness. With three tests there are three pairs of range variables, and a person looking at a failure has to know which pair applies. The function that runs the sweep can tell them only if it knows the names.

That is the second gap. The refusal check prints `run.error` and the result of `describe(text, options, configuration.engine)`, so the reader gets the engine, the options and the program text, but not the index `p`. `describe` is not given `p` at all. The index is what a rerun needs, because the range variables count in indices. As things stand, someone who sees a failure at the far end of a long sweep has to search for the program again.

A single program can be rerun faithfully because the loop builds a fresh `std::mt19937` from `20261213 + p` and takes the generator seed from `1000 + p`. Nothing carries over from earlier programs, so starting at `p` with a count of 1 gives the same shape, the same text and the same random options. The jump and choice shares also go into the shape, so they have to be part of the settings as well.

There are two ways to get this into the messages. I could add a parameter to `describe` and change each call of it, or I could open a `SCOPED_TRACE` at the top of the program loop. I take the trace. Googletest attaches it to any assertion that fails while it is in scope, so the existing messages stay as they are and a check written later gets the information without further work. The trace does not help if an exception escapes the test, since the scope is gone by the time googletest reports it. For that reason the verbose output prints the same line before each engine run in the loop over the configurations.

Take a wrong refusal in the choice test at index 17. Under the present lines the message holds the error, the engine, the options and the text, and no 17 that a reader could use. Under the new lines the trace starts with `program 17, alone with:` and goes on with `VORN_CHOICE_FIRST=17 VORN_CHOICE_PROGRAMS=1`, then the jump share, `VORN_CHOICE_CONDITIONALS=40`, and a `--gtest_filter` for the current test. The 40 has no effect on that test, which fixes the share itself, but the same line is needed for the other two tests, which read it through `choiceConditionalPercent()`.

For the other half, take index 0 with no variables set. Today the first test builds it with the thread shape's own jump share. In the new test the sweep carries 20, so `shapeFor` assigns 20 to `shape.jumpPercent`, and `VORN_EXPLICIT_JUMPS` is not there to replace it. The result is the program that the first test would build today with `VORN_EXPLICIT_JUMPS=20`. I like that property, because the new sample starts at a place that a manual sweep can already reach.

The existing programs must not move. The random draws in `shapeFor` keep their order, and assigning the jump share draws nothing. A `jumpPercent` of 0 in a sweep means that the thread shape's value stays, so the two old tests do not depend on what that value is. When `VORN_EXPLICIT_JUMPS` is set it still wins in every test, including an explicit 0, which turns jumps off in the new test too. I find that acceptable, since the variable is documented as giving the share.

The parsing keeps its present behaviour: an unset variable gives the fallback, and a set one goes through `strtoul` in base 10. The fallbacks also stay, at index 0 and six programs. A count of zero still leaves `compared` at zero and should still fail at the end of the sweep, which is right for a range that compares nothing.

I considered asserting that the sample contains at least one goto. The generator chooses by percentage and early returns belong to the same share, so six programs are likely to contain some, but the code does not promise it. An expectation that depends on the luck of particular seeds would be fragile, so I leave it out and describe the test as programs generated with jumps.

The refusal rule needs no new exception. `mayRefuse` allows the `bdd` engine to reject a nondeterministic expression, and allows the others to do so only with a positive choice share. Jumps add no other place for a choice inside an expression, as far as the shape's description goes, so the jump test passes the same `choiceConditionalPercent()` as the first test and is held to the same rule. If an engine refuses a jump program for any other reason, that is a finding and should fail.

What the new test pins down is that every engine configuration gives the reference's verdict on jump programs, and that the existing count comparisons hold there too, because it goes through the same function unchanged. The cost is about as much again as one of the present samples. The comment at the top of the file has to list the new variables, and it should say that the jump share applies to every test, which is already so today for the two that exist.

@@ -2,8 +2,12 @@
 // reachability on generated single-function programs with atomic sections.
 // CI runs a small sample; VORN_EXPLICIT_AGREEMENT=<programs> runs a sweep
 // (each program with N = 1..3 and a random choice of the other options);
-// VORN_EXPLICIT_FIRST=<index> starts at another program, for sweeps in parts;
-// VORN_EXPLICIT_JUMPS=<percent> gives that share of gotos and early returns.
+// VORN_EXPLICIT_FIRST=<index> starts at another program, for sweeps in parts.
+// The tests of choice conditionals and of jumps have ranges of their own:
+// VORN_CHOICE_FIRST and VORN_CHOICE_PROGRAMS, VORN_JUMP_FIRST and
+// VORN_JUMP_PROGRAMS. VORN_EXPLICIT_JUMPS=<percent> gives that share of gotos
+// and early returns in every test. A failed check of a program names the
+// settings that run this program alone.
 
 #include <cstdlib>
 #include <iostream>
@@ -42,20 +46,34 @@
   return list;
 }
 
-unsigned programCount() {
-  const char *value = std::getenv("VORN_EXPLICIT_AGREEMENT");
-  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 6;
-}
-
-TestSupport::ProgramShape shapeFor(std::mt19937 &random, int choicePercent) {
+// The number an environment variable holds, or `fallback` when it is not set.
+unsigned numberFrom(const char *variable, unsigned fallback) {
+  const char *value = std::getenv(variable);
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The generated programs of one test: a range that two environment variables
+// set (a small sample from program 0 without them), and what they contain.
+struct Sweep {
+  const char *firstVariable;
+  const char *countVariable;
+  int choicePercent; // share of choice conditionals
+  int jumpPercent;   // share of gotos and early returns; 0: the thread shape's own
+
+  unsigned first() const { return numberFrom(firstVariable, 0); }
+  unsigned programs() const { return numberFrom(countVariable, 6); }
+};
+
+TestSupport::ProgramShape shapeFor(std::mt19937 &random, const Sweep &sweep) {
   TestSupport::ProgramShape shape = TestSupport::threadProgramShape();
   shape.globals = 1 + static_cast<int>(random() % 3);
   shape.mainLocals = static_cast<int>(random() % 2);
   shape.statements = 3 + static_cast<int>(random() % 5);
   shape.depth = static_cast<int>(random() % 2);
-  if (const char *jumps = std::getenv("VORN_EXPLICIT_JUMPS"))
-    shape.jumpPercent = static_cast<int>(std::strtoul(jumps, nullptr, 10));
-  shape.choiceConditionalPercent = choicePercent;
+  if (sweep.jumpPercent > 0)
+    shape.jumpPercent = sweep.jumpPercent;
+  shape.jumpPercent = static_cast<int>(numberFrom("VORN_EXPLICIT_JUMPS", static_cast<unsigned>(shape.jumpPercent)));
+  shape.choiceConditionalPercent = sweep.choicePercent;
   return shape;
 }
 
@@ -68,13 +86,32 @@
 
 bool hasAtomic(const std::string &text) { return text.find("atomic_begin") != std::string::npos; }
 
-// Every engine on the programs from `start` on, against explicit reachability.
-void checkExplicitAgreement(unsigned start, unsigned programs, int choicePercent) {
+// The settings that run program `index` of the current test again, alone: its
+// text and options follow from the index and the shares, not from the
+// programs before it.
+std::string rerunSettings(const Sweep &sweep, unsigned index, const TestSupport::ProgramShape &shape) {
+  const std::string number = std::to_string(index);
+  std::string line = "program " + number + ", alone with:";
+  line += std::string(" ") + sweep.firstVariable + "=" + number;
+  line += std::string(" ") + sweep.countVariable + "=1";
+  line += " VORN_EXPLICIT_JUMPS=" + std::to_string(shape.jumpPercent);
+  line += " VORN_CHOICE_CONDITIONALS=" + std::to_string(shape.choiceConditionalPercent);
+  line += " --gtest_filter=ExplicitAgreement.";
+  line += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return line;
+}
+
+// Every engine on the programs of the sweep, against explicit reachability.
+void checkExplicitAgreement(const Sweep &sweep) {
+  const unsigned start = sweep.first();
+  const unsigned end = start + sweep.programs();
   unsigned compared = 0;
-  for (unsigned p = start; p < start + programs; ++p) {
+  for (unsigned p = start; p < end; ++p) {
     std::mt19937 random(20261213 + p);
     const uint32_t seed = 1000 + p;
-    TestSupport::ProgramShape shape = shapeFor(random, choicePercent);
+    TestSupport::ProgramShape shape = shapeFor(random, sweep);
+    const std::string rerun = rerunSettings(sweep, p, shape);
+    SCOPED_TRACE(rerun);
     const std::string text = TestSupport::generateProgram(seed, shape);
     for (unsigned threads = 1; threads <= 3; ++threads) {
       const bool initZero = random() % 2;
@@ -106,13 +143,13 @@
           options.push_back(configuration.por);
         }
         if (std::getenv("VORN_EXPLICIT_VERBOSE"))
-          std::cerr << describe(text, options, configuration.engine) << std::endl;
+          std::cerr << rerun << "\n" << describe(text, options, configuration.engine) << std::endl;
         ExplicitRun run = runExplicitEngine(configuration.engine, options, text);
         if (run.unsupported) {
           // Only the single-BDD encoding rejects nondeterministic conditions;
           // a "*" inside an expression every engine refuses where no pass
           // expanded it (under --unoptimize).
-          const bool mayRefuse = configuration.engine == "bdd" || choicePercent > 0;
+          const bool mayRefuse = configuration.engine == "bdd" || sweep.choicePercent > 0;
           EXPECT_TRUE(mayRefuse && run.error == "* not supported in expression")
               << run.error << "\n"
               << describe(text, options, configuration.engine);
@@ -148,18 +185,25 @@
 } // namespace
 
 TEST(ExplicitAgreement, VerdictsAndCountsMatchExplicitReachability) {
-  const char *first = std::getenv("VORN_EXPLICIT_FIRST"); // lets a sweep run in parts
-  const unsigned start = first ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : 0;
-  checkExplicitAgreement(start, programCount(), TestSupport::choiceConditionalPercent());
+  const Sweep sweep = {"VORN_EXPLICIT_FIRST", "VORN_EXPLICIT_AGREEMENT", TestSupport::choiceConditionalPercent(),
+                       /*jumpPercent=*/0};
+  checkExplicitAgreement(sweep);
 }
 
 // Conditional expressions whose condition holds a choice, in assumptions and
 // constrain clauses (the engines refuse a choice inside other expressions);
 // the reference reads them as written.
 TEST(ExplicitAgreement, ChoiceConditionalsMatchExplicitReachability) {
-  // Sweeps set the range (VORN_CHOICE_FIRST, VORN_CHOICE_PROGRAMS).
-  const char *first = std::getenv("VORN_CHOICE_FIRST");
-  const char *count = std::getenv("VORN_CHOICE_PROGRAMS");
-  checkExplicitAgreement(first ? static_cast<unsigned>(std::strtoul(first, nullptr, 10)) : 0,
-                         count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 6, 40);
-}
+  const Sweep sweep = {"VORN_CHOICE_FIRST", "VORN_CHOICE_PROGRAMS", /*choicePercent=*/40, /*jumpPercent=*/0};
+  checkExplicitAgreement(sweep);
+}
+
+// Programs generated with gotos to any label and early returns: loops that no
+// while statement forms, code that no thread reaches, threads that end in the
+// middle of the body. Program <n> is the one the first test runs at index <n>
+// under VORN_EXPLICIT_JUMPS=20.
+TEST(ExplicitAgreement, JumpsMatchExplicitReachability) {
+  const Sweep sweep = {"VORN_JUMP_FIRST", "VORN_JUMP_PROGRAMS", TestSupport::choiceConditionalPercent(),
+                       /*jumpPercent=*/20};
+  checkExplicitAgreement(sweep);
+}
